The keyboard tests of the main window leave ordinary use of the file list unchecked. No test says which record End, Up, Home and Down reach, or that Enter opens the cursored directory and that Enter on the parent entry leads back up. F10 and Ctrl+Shift+V are tried with the focus in the file list only, though they should work from the directory tree too. The parameterized key cases also take their names from their position, so a third key would get a name already in use. Please cover these keys and let each key case carry its own name.

The key tests I am touching all follow one pattern: start the program, give a container the focus, press a key through Qt and look at what the program did. They check the special keys well: the context menu keys, the parent keys, one accelerator and F10. The plainest things a user does in a file list are to move the cursor and to press Enter on a directory. Those deserve the same treatment, because a fault there would make the program unusable from the keyboard.

The second weakness is how the key cases are described. `ContextMenuKey` and `ParentKey` are parameterized with `std::pair<int, int>`, so a test reads `GetParam().first` and casts `GetParam().second` back to `Qt::KeyboardModifiers`. Nothing in that type says which number is the key, and a failing case prints two integers.

The names are worse. The generator of `ContextMenuKey` answers `info.index == 0 ? "ShiftF10" : "MenuKey"`. Index 0 gives ShiftF10 and index 1 gives MenuKey, which is right today. A third key would have index 2 and be called MenuKey as well, and GoogleTest refuses duplicate case names within one instantiation. `ParentKey` has the same trap with Backspace and AltUp.

I therefore introduce a small `KeyStroke` record with a name, a key and modifiers that default to `Qt::NoModifier`, plus an overload of `Press` that takes it. With a `PrintTo` for the record, GoogleTest's own `PrintToStringParamName` yields the case name, so no suite needs a generator of its own. `Refill` already carries a name, and its lambda only returns `info.param.name`, so it can use the same generator. The names of the existing cases come out exactly as before: ShiftF10, MenuKey, Backspace, AltUp, SwapWithF8 and TimedRefresh.

A shared lambda that picks names from a table by index would be the smaller step, but it keeps the name apart from the key it describes, which is the actual cause of the trap. Keeping both in one value means a new key is one new entry.

For the cursor keys I want exact positions, not merely that the cursor moved. I do not want to write down a sort order in the test, since that would tie it to the default sort type. So the test reads the names from the container with `CM_QUERYRECORD` in item order and expects positions in that sequence. With a START directory and four files the list has five names: End must reach index 4, Up index 3, Home index 0 and Down index 1. Every step changes the cursor, so a key that does nothing fails its step.

That test and the one for Enter start the program from a START directory. The listed root must hold still while a test works on it, and a profile written into the root during the run could refill the list and move the cursor. The fly-over test probably starts from a subdirectory for the same reason. Starting below the root keeps the profile out of the listing.

For Enter, the test walks down and back up: TOP, then SUB, then the parent entry twice. After the first step `AppState.sourcePath` must be `C:\TOP`, after the second `C:\TOP\SUB`, then `C:\TOP` and finally `C:\`. The platform's container promises a `CN_ENTER` for the Enter key, and the file list's interface says that entering a directory record makes it the source path and fills the list by a task. The path alone is therefore not enough to wait for.

The waiting needs care because of that task. The path may already be new while the records still belong to the old directory. `ParentKey` handles this by also requiring `FileListReady` and an entry that belongs to the expected listing. I move that condition unchanged into `WaitForListing`, and both tests use it. It is also why SUB gets a file DEEP.TXT: the parent entry `..\` exists in `C:\TOP` too, so waiting for it could be satisfied by the old listing.

After each Enter the test also waits until the list is shown and checks that Qt's focus is still in it. The platform promises that a hidden child window keeps the focus, and the next key press depends on that. If the focus were lost, the failure would name the step where it happened, instead of appearing as a timeout one step later.

F10 and the Ctrl+Shift+V accelerator belong to the frame and not to a container. The platform layer turns both into frame messages or commands when it fetches the key message, whichever window has the focus. Testing them from the file list alone would miss a tree that swallows these keys. I turn the two tests into a suite parameterized by pane, with FileList and Tree as cases. The file list case repeats what is checked today: `viewMode` 16 and the first menu item `Re&fresh Display\tShift+F12`.

That both panes lie under the same main frame is something I infer, and it still has to be confirmed by running the Tree cases. The visible effect of this move is that the two tests are reported under `FrameKey` instead of `MainWindow`, with the pane as the case name. Anyone who runs them with an exact filter has to adjust it.

Setup steps that can fail get helpers that fail loudly. `PutCursorOn` asserts that the record exists and that the cursor really arrived, and `StartInFileList` waits for the list to be shown before it sets the focus. A fatal assertion in a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing record would let the test go on and press Enter on whatever has the cursor.

The existing expectations stay. `ContextMenuKey` still requires exactly one `CN_CONTEXTMENU` notice carrying the record of B.TXT, so I fetch that record after placing the cursor and keep comparing its address. I leave out PageUp and PageDown, because their target depends on the window's height, and Enter on a plain file, because that probably starts a viewer and is a different subject.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,15 @@
     PumpMessages();
 }
 
+// A key with the modifiers held down, and the name its test case gets.
+struct KeyStroke {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+void PrintTo(const KeyStroke& stroke, std::ostream* os) { *os << stroke.name; }
+void Press(const KeyStroke& stroke) { Press(stroke.key, stroke.modifiers); }
+
 // The window whose widget has Qt's keyboard focus.
 HWND QtFocusWindow() {
     CoreWindow* w = CoreWindowOfWidget(QApplication::focusWidget());
@@ -68,12 +78,45 @@
 }
 
 bool FileListShown() { return WinIsWindowVisible(AppState.fileContainer) && !CursoredFileName().empty(); }
+
+// Waits until a task has filled the file list with the listing of path. The
+// entry tells that listing from the one before it.
+bool WaitForListing(const char* path, const char* entry) {
+    return PumpUntil([path, entry] {
+        return std::string(AppState.sourcePath) == path && (AppState.stateFlags & FileListReady) &&
+               FileListRecord(entry);
+    });
+}
+
+// The names of the file list's records in item order.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    HWND list = AppState.fileContainer;
+    for (auto* r = (FileRecord*)WinSendMsg(list, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)); r;
+         r = (FileRecord*)WinSendMsg(list, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
+        names.push_back(r->name);
+    return names;
+}
+
+// Puts the file list's cursor on the record of that name.
+void PutCursorOn(const char* name) {
+    FileRecord* record = FileListRecord(name);
+    ASSERT_NE(record, nullptr) << name << " is not listed";
+    WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, record, MPFROM2SHORT(TRUE, CRA_CURSORED));
+    ASSERT_EQ(CursoredFileName(), name);
+}
 
 class MainWindow : public ::testing::Test {
 protected:
     void Start() {
         ASSERT_EQ(StartDovrelForTest(box, start), 0);
         ASSERT_TRUE(WaitForStartupTask());
+    }
+    // Started, with the file list shown and the keyboard focus in it.
+    void StartInFileList() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PumpUntil(FileListShown));
+        WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
     }
     Sandbox box{"CD"};
     DovrelStart start;
@@ -155,7 +198,52 @@
     ::testing::Values(Refill{"SwapWithF8", [] { Press(Qt::Key_F8); }},
                       Refill{"TimedRefresh",
                              [] { WinSendMsg(AppState.clientWindow, WM_TIMER, MPFROMSHORT(22222), nullptr); }}),
-    [](const ::testing::TestParamInfo<Refill>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The cursor keys walk the records in the order the list holds them.
+TEST_F(MainWindow, CursorKeysWalkTheFileListInItsOrder) {
+    // Started from a subdirectory: the profile is no entry of the listed root.
+    start.directory = "START";
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) box.WriteFile(box.Host('C', name), "x");
+    ASSERT_NO_FATAL_FAILURE(StartInFileList());
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GE(names.size(), 5u) << "START and the four files";
+    const struct {
+        KeyStroke stroke;
+        size_t row;
+    } steps[] = {{{"End", Qt::Key_End}, names.size() - 1},
+                 {{"Up", Qt::Key_Up}, names.size() - 2},
+                 {{"Home", Qt::Key_Home}, 0},
+                 {{"Down", Qt::Key_Down}, 1}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Press(step.stroke));
+        EXPECT_EQ(CursoredFileName(), names[step.row]) << "after " << step.stroke.name;
+    }
+}
+
+// Enter on a directory lists it, and Enter on the parent entry goes back up.
+TEST_F(MainWindow, EnterListsTheCursoredDirectory) {
+    // Started from a subdirectory: the profile is no entry of the listed root.
+    start.directory = "START";
+    box.MakeDir(box.Host('C', "TOP/SUB"));
+    box.WriteFile(box.Host('C', "TOP/SUB/DEEP.TXT"), "x");
+    ASSERT_NO_FATAL_FAILURE(StartInFileList());
+    const struct {
+        const char* record;
+        const char* path;
+        const char* entry;
+    } steps[] = {{"TOP\\", "C:\\TOP", "SUB\\"},
+                 {"SUB\\", "C:\\TOP\\SUB", "DEEP.TXT"},
+                 {"..\\", "C:\\TOP", "SUB\\"},
+                 {"..\\", "C:\\", "TOP\\"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(PutCursorOn(step.record));
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+        ASSERT_TRUE(WaitForListing(step.path, step.entry)) << AppState.sourcePath << " instead of " << step.path;
+        ASSERT_TRUE(PumpUntil(FileListShown));
+        EXPECT_EQ(QtFocusWindow(), AppState.fileContainer) << "after Enter on " << step.record;
+    }
+}
 
 // The menu Qt shows open, and the text of its first item.
 std::string OpenMenuFirstItem() {
@@ -164,35 +252,53 @@
     return open->actions().first()->text().toStdString();
 }
 
-TEST_F(MainWindow, CtrlShiftLetterFiresTheUpperCaseAccelerator) {
-    Start();
-    WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
+// The frame's own keys work from either pane.
+struct Pane {
+    const char* name;
+    HWND (*container)();
+};
+void PrintTo(const Pane& pane, std::ostream* os) { *os << pane.name; }
+
+class FrameKey : public MainWindow, public ::testing::WithParamInterface<Pane> {
+protected:
+    void StartInPane() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        WinSetFocus(HWND_DESKTOP, GetParam().container());
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), GetParam().container());
+    }
+};
+
+TEST_P(FrameKey, CtrlShiftLetterFiresTheUpperCaseAccelerator) {
+    ASSERT_NO_FATAL_FAILURE(StartInPane());
     Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(AppState.viewMode, 16u) << "names view";
 }
 
-TEST_F(MainWindow, F10OpensTheMenuBarAtItsFirstMenu) {
-    Start();
-    WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
+TEST_P(FrameKey, F10OpensTheMenuBarAtItsFirstMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartInPane());
     Press(Qt::Key_F10);
     EXPECT_EQ(OpenMenuFirstItem(), "Re&fresh Display\tShift+F12");
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, FrameKey,
+                         ::testing::Values(Pane{"FileList", []() -> HWND { return AppState.fileContainer; }},
+                                           Pane{"Tree", []() -> HWND { return AppState.treeContainer; }}),
+                         ::testing::PrintToStringParamName());
+
 // Shift+F10 and the keyboard's Menu key give the context menu of the
 // cursored record.
-class ContextMenuKey : public MainWindow, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ContextMenuKey : public MainWindow, public ::testing::WithParamInterface<KeyStroke> {};
 
 TEST_P(ContextMenuKey, OpensTheContextMenuAtTheCursoredRecord) {
     box.WriteFile(box.Host('C', "A.TXT"), "a");
     box.WriteFile(box.Host('C', "B.TXT"), "b");
-    Start();
-    WinSetFocus(HWND_DESKTOP, AppState.fileContainer);
+    ASSERT_NO_FATAL_FAILURE(StartInFileList());
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn("B.TXT"));
     FileRecord* b = FileListRecord("B.TXT");
     ASSERT_NE(b, nullptr);
-    WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, b, MPFROM2SHORT(TRUE, CRA_CURSORED));
     MessageRecorder rec;
     rec.Watch(AppState.clientWindow);
-    Press(GetParam().first, Qt::KeyboardModifiers(GetParam().second));
+    Press(GetParam());
     int notices = 0;
     for (const RecordedMsg& m : rec.Only(WM_CONTROL))
         if (m.mp1 == MPFROM2SHORT(ID_FILECONTAINER, CN_CONTEXTMENU)) {
@@ -204,9 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ContextMenuKey,
-                         ::testing::Values(std::make_pair(int(Qt::Key_F10), int(Qt::ShiftModifier)),
-                                           std::make_pair(int(Qt::Key_Menu), int(Qt::NoModifier))),
-                         [](const auto& info) { return std::string(info.index == 0 ? "ShiftF10" : "MenuKey"); });
+                         ::testing::Values(KeyStroke{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+                                           KeyStroke{"MenuKey", Qt::Key_Menu}),
+                         ::testing::PrintToStringParamName());
 
 // F1 on a highlighted menu item shows the item's help panel.
 TEST_F(MainWindow, F1OnAHighlightedMenuItemShowsItsPanel) {
@@ -230,7 +336,7 @@
 }
 
 // Backspace and Alt+Up in the file list go to the parent directory.
-class ParentKey : public MainWindow, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class ParentKey : public MainWindow, public ::testing::WithParamInterface<KeyStroke> {};
 
 TEST_P(ParentKey, GoesFromTheListedDirectoryToItsParent) {
     box.MakeDir(box.Host('C', "TOP/SUB"));
@@ -244,19 +350,15 @@
         const char* entry;
     } steps[] = {{"C:\\TOP", "SUB\\"}, {"C:\\", "TOP\\"}, {"C:\\", "TOP\\"}};
     for (const auto& step : steps) {
-        Press(GetParam().first, Qt::KeyboardModifiers(GetParam().second));
-        ASSERT_TRUE(PumpUntil([&step] {
-            return std::string(AppState.sourcePath) == step.path && (AppState.stateFlags & FileListReady) &&
-                   FileListRecord(step.entry);
-        })) << AppState.sourcePath
-            << " instead of " << step.path;
+        ASSERT_NO_FATAL_FAILURE(Press(GetParam()));
+        ASSERT_TRUE(WaitForListing(step.path, step.entry)) << AppState.sourcePath << " instead of " << step.path;
     }
     EXPECT_EQ(FileListRecord("..\\"), nullptr) << "the root has no parent to go to";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ParentKey,
-                         ::testing::Values(std::make_pair(int(Qt::Key_Backspace), int(Qt::NoModifier)),
-                                           std::make_pair(int(Qt::Key_Up), int(Qt::AltModifier))),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Backspace" : "AltUp"); });
+                         ::testing::Values(KeyStroke{"Backspace", Qt::Key_Backspace},
+                                           KeyStroke{"AltUp", Qt::Key_Up, Qt::AltModifier}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
